A memory-file read or write refused for an unknown handle, or a write refused for a negative or overflowing position, returns -1 without saying why, so LastOsError() may still name an older, unrelated failure. Record a fitting OS error for these refusals, keeping the -1 result.

Read and Write both return a bare -1 when FindHandle gives a negative index. Write does the same for a negative position, and for a position so large that adding count would overflow 64 bits. None of these checks touches the per-thread OS error record, so LastOsError() keeps whatever an earlier operation left there. That matters because RaiseFileError puts this value into the error context, where a stale number would point at the wrong cause. The class already promises ENOMEM for a write that runs out of memory, so these refusals are the odd ones out.

I call SetLastOsError before each of these returns and leave the result at -1. Returning NegatedOsError(errNo) would be shorter, but it would change the documented return value, and callers that compare with -1 would probably miss the failure. I choose EBADF for an unknown handle, EINVAL for a negative position and EFBIG for an end past the largest 64-bit position. MapOsError turns EBADF into TARN_OSEBADF, while the other two fall under TARN_OSUNKNOWN, so the errno itself carries the detail there.

Suppose the thread's last recorded error is ENOENT and a one-byte Write runs at position 9223372036854775807. The limit minus count is 9223372036854775806, so the write is refused. Today it returns -1 and LastOsError() still says ENOENT; afterwards it returns -1 and LastOsError() says EFBIG. Likewise, a Read through handle 99 when no such handle is open returns -1 in both cases, but leaves EBADF instead of ENOENT.

A read at or past FSize is an ordinary end of file, so it keeps returning 0 and records nothing. The order of the checks stays, so an unknown handle is reported before any position is looked at. A test should record an unrelated errno first, then check both the -1 and the new value for the unknown handle in Read and in Write, and for the overflowing write. The negative position is harder to reach, because Seek refuses to set one.

@@ -46,7 +46,11 @@
 std::int32_t TMemoryFile::Read(std::int32_t handle, std::span<std::uint8_t> buffer) {
   std::lock_guard lock(FLock);
   const int index = FindHandle(handle);
-  if (index < 0) return -1;
+  if (index < 0) {
+    // Recorded so that LastOsError does not still name an older, unrelated failure.
+    SetLastOsError(EBADF);
+    return -1;
+  }
   assert(buffer.size() <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()));
   const std::int64_t position = FHandles[static_cast<std::size_t>(index)].Position;
   // A position at or past FSize reads 0 bytes, which callers such as the copy loop take as end of
@@ -63,13 +67,22 @@
 std::int32_t TMemoryFile::Write(std::int32_t handle, std::span<const std::uint8_t> buffer) {
   std::lock_guard lock(FLock);
   const int index = FindHandle(handle);
-  if (index < 0) return -1;
+  if (index < 0) {
+    SetLastOsError(EBADF);
+    return -1;
+  }
   assert(buffer.size() <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()));
   std::int64_t& position = FHandles[static_cast<std::size_t>(index)].Position;
-  if (position < 0) return -1;
+  if (position < 0) {
+    SetLastOsError(EINVAL);
+    return -1;
+  }
   const auto count = static_cast<std::int64_t>(buffer.size());
   // Refuses a write whose end would overflow a 64-bit position.
-  if (position > std::numeric_limits<std::int64_t>::max() - count) return -1;
+  if (position > std::numeric_limits<std::int64_t>::max() - count) {
+    SetLastOsError(EFBIG);
+    return -1;
+  }
   const std::int64_t end = position + count;
   try {
     // Growing to the larger of end and FSize means a zero-length write below FSize never shrinks
